Some checks in the file command tests already hold before the command under test runs, so a broken command could pass. With nothing unsaved, New and Open are tried on an untouched new game, where doing nothing looks the same as working. After a slot is loaded, the current file name is compared with a name that saving the slot had already set. The unsaved-changes test also misses a save dialog that should not have appeared. These checks should fail when New, Open or the slot load does nothing, or when the wrong dialogs open.

The problem lies in where the tests start from, not in the commands. In the unsaved-changes test each round calls `Game.NewGame()` and then calls `Play()` only when `c.Modified` is set. In the unmodified case the command therefore meets a game that is already new. The check for New asks whether `Me().FWins == 0 && Game.Flags().FreshGame`, and that is true before `FileNew` is even called.

With the present lines, suppose `FileNew` does nothing in the unmodified case. `FWins` is 0 and `FreshGame` is true, so the left side is true. The right side, `c.GoesOn || !c.Modified`, is also true, and the check passes. The Open half has the same weakness: `wins` is probably 0 at that point, so an Open that wrongly started a new game after a cancelled dialog would still compare 0 with 0.

The remedy is to give the unmodified case something to lose. Every round now plays its match, and when `c.Modified` is false the game is then saved with `Files.SaveFile`, so it holds one win, is not modified and is no longer fresh. A `FileNew` that does nothing now leaves `FWins` at 1 and makes the left side false against an expected true. Clearing the `Modified` flag by hand would be shorter, but it would leave `FreshGame` set and describe a state the player does not normally reach. Two assertions confirm that the save worked and the flag is clear, because without them the round would test the wrong case.

The expected value for New can then be `c.GoesOn` alone. The extra `|| !c.Modified` only matters if an unmodified game could be stopped from going on, and no such case is meant to exist. Keeping it would only blur what the check expects.

The dialogs are the second gap. The present check looks only in the Open branch, and only at `Screen.Dialogs.back()`. Take the answer No with Open: if a save dialog appeared by mistake before the open dialog, the kinds would be save and then open, the last one would still be open, and the check would pass. With New, a stray dialog is not looked at in either outcome. I compare the whole sequence of kinds instead: "save" when the answer is Yes, followed by "open" when the command is Open and goes on. In the No example the expected list is just "open", so the stray save dialog fails the comparison. For New with No the expected list is empty.

This exact comparison covers what the old one covered, since an Open that goes on must still end with its open dialog and a stopped one must have none. A small `DialogKinds` helper beside `Asked` keeps the failure output readable, because it compares plain strings rather than dialog records. The expected list follows from `Answer`, `open` and `GoesOn`, so the table of cases needs no further column. A Yes always expects the save dialog here because the game is new since `NewGame` and has not been saved since, and Save goes to the dialog for such a game.

The slot test has the same flaw in a smaller form. It saves into slot 3, starts a new game, loads slot 3 and compares `CurrentFileName()` with `SlotPath(3)`. The save had already set that name, and `NewGame` probably leaves it alone, so the comparison says nothing about the load. Saving the new game into slot 5 first moves the name to `SlotPath(5)`, and only a load that records its file can bring it back to `SlotPath(3)`. The wins check was already sound, since a new game has none, but I state the 0 before the load so that the starting point is visible.

There are two side effects to consider. Slot 5 must be empty when it is written, otherwise the rewrite question would be asked; the captions checked just before show only slot 3 filled. The extra save in the unsaved-changes test goes to its own `saved.txt` in the scratch folder, so it cannot disturb the size check on `kept`, and overwriting it in the second unmodified round is harmless because `SaveFile` itself asks nothing. The messages and dialogs are cleared after this preparation, so it does not leak into what the command is judged on.

@@ -30,6 +30,13 @@
         for (const TFakeScreen::TMessage& m : Screen.Messages)
             texts.push_back(m.Text);
         return texts;
+    }
+    // "open" or "save" for each file dialog shown, in order.
+    std::vector<std::string> DialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const TFakeScreen::TDialog& d : Screen.Dialogs)
+            kinds.push_back(d.Kind);
+        return kinds;
     }
     std::vector<std::string> Captions(const TFileCommands::TSlotItems& items) const {
         std::vector<std::string> captions;
@@ -64,8 +71,12 @@
     EXPECT_TRUE(Files.LoadSlotItems()[3].Enabled);
     EXPECT_FALSE(Files.LoadSlotItems()[4].Enabled);
 
-    // Loading it back over a new game.
+    // Loading it back over a new game. That one is saved in another slot first, so
+    // that the current file is no longer slot 3 until the load makes it so.
     Game.NewGame();
+    Files.SaveSlot(5);
+    EXPECT_EQ(Me().FWins, 0);
+    EXPECT_EQ(Game.CurrentFileName(), Files.SlotPath(5));
     Files.LoadSlot(3);
     EXPECT_EQ(Me().FWins, 1);
     EXPECT_EQ(Game.CurrentFileName(), Files.SlotPath(3));
@@ -116,8 +127,13 @@
         for (const bool open : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (open ? ", Open" : ", New"));
             Game.NewGame();
-            if (c.Modified)
-                Play();
+            // A match is won in every case, and saved where there is to be nothing to
+            // ask: on an untouched new game a New that does nothing would look right.
+            Play();
+            if (!c.Modified) {
+                ASSERT_TRUE(Files.SaveFile(Folder.File("saved.txt")));
+                ASSERT_FALSE(Game.Flags().Modified);
+            }
             Screen.Messages.clear();
             Screen.Dialogs.clear();
             Screen.Answer = c.Answer;
@@ -139,13 +155,18 @@
             }
             EXPECT_EQ(ReadBytes(kept).size(), c.Saved ? 60153u : 0u);
             std::remove(kept.c_str());
+            // The save dialog comes only after Yes, the open dialog only when the
+            // command goes on, and no other dialog at all.
+            std::vector<std::string> dialogs;
+            if (c.Answer == TMessageResult::Yes)
+                dialogs.push_back("save");
+            if (open && c.GoesOn)
+                dialogs.push_back("open");
+            EXPECT_EQ(DialogKinds(), dialogs);
             if (open) {
-                // The open dialog comes only when the command goes on.
-                EXPECT_EQ(!Screen.Dialogs.empty() && Screen.Dialogs.back().Kind == "open",
-                          c.GoesOn);
                 EXPECT_EQ(Me().FWins, wins); // no file chosen: the game stays
             } else {
-                EXPECT_EQ(Me().FWins == 0 && Game.Flags().FreshGame, c.GoesOn || !c.Modified);
+                EXPECT_EQ(Me().FWins == 0 && Game.Flags().FreshGame, c.GoesOn);
             }
         }
     }
